The cancellation test in the AudioService suite waits only for the transcribing event before it cancels. It therefore never shows that recognition has begun, or that the cancel reaches it. The suite also has no case for an owner letting go of the job while recognition is under way, between two reports. Please make the cancellation test cancel only once recognition is being held, and check that the stop request reaches it. Please also cover dropping the job at that point: recognition must be asked to stop, and nothing more may be reported. Otherwise an abandoned run could keep computing unnoticed.

The cancellation test waits until the recorder has seen `transcribing`, checks that the state is busy, and then calls `job->cancel()`. Its comment says that the cancel is requested while the held call blocks. The wait does not establish that, because `transcribing` is a signal delivered in the GUI thread while recognition runs on a worker thread. The signal only says that the run has announced its recognition phase, and the worker may not have entered `SpyWhisper::transcribe` yet.

Two interleavings show the difference. In the first, `transcribing` is delivered while the worker is still on its way to the call, so `sampleCount` is still -1. The present predicate is already true, so the cancel goes out before anything is held. In the second, the worker has stored its arguments, for instance 48000 samples for three seconds at 16 kHz, and the cancel does arrive during the call. The present lines accept both cases. With the new predicate the first case keeps waiting until `sampleCount` is no longer negative, and only the second case goes on to the cancel.

The other gap is the stop token. `SpyWhisper` keeps the sample count, the language, the filter flag and the threshold, but it only forwards `stop`. A cancelled run that ends in `failed` therefore does not prove that the token given to recognition was the one that was cancelled, since the service could probably reach the same ending by checking its own token after a full recognition. Keeping the token beside the other arguments lets a test ask the question directly. `std::stop_token` is cheap to copy and shares its state with the source, so a copy taken at the start of the call still reports a request made later.

I put this into the spy as two small queries, `reached()` and `stopRequested()`, and both lock `m_mutex`. The test thread now polls while the worker may be writing, so reading `sampleCount` directly from the predicate would be a data race. An alternative is a second semaphore that the worker releases on entry, but blocking the GUI thread on it would stop the delivery of the very signals the test waits for. Polling inside `QTest::qWaitFor` keeps the event loop turning, and the existing -1 start value already marks a call that never came.

The same hold makes the missing case easy to write. `AudioService` promises that dropping the last handle cancels the run, and the existing lifetime case is about dropping the job inside its signals. A panel that closes in the middle of recognition drops it at a moment when no signal is being emitted. The new test holds recognition, resets the job, and expects `stopRequested()` to become true before the hold is released. If the drop did not propagate, the recognition would go on for a result that nobody receives.

The order of the steps matters. I check that no stop is requested before the cancel or the drop, so that a token stopped from the outset cannot satisfy the later check. After `cancel()` the request is visible at once, because `TranscriptionJob::cancel` calls `request_stop` directly. After the drop I allow the event loop to turn, since the promise covers the cancellation and not whether the destruction finishes within `reset()`. That check is an `EXPECT_TRUE`, so even when it fails the worker is still released and not left blocked on a spy that is going out of scope.

An early failure must not cost the full timeout either. Both waits keep `recorder.done()` as a way out. In the cancellation test the busy-state assertion that follows then reports the problem, and the new test asserts explicitly that the run is not done.

After the release, the new test waits for the thread pool and processes the posted events, so a late report would have its chance to appear. The recorded events must then be exactly `started`, `extractingAudio` and `transcribing`. I do not assert what `AudioState` holds after a drop, because its header says nothing about that case and the service's handling of it still has to be checked.

@@ -2,9 +2,10 @@
  * Drives AudioService end to end on a generated spoken video and tiny generated models. It records
  * each job signal together with the AudioState busy flag and label seen at that moment. SpyWhisper
  * sits between the service and a real WhisperService to capture the recognition arguments and,
- * when asked, to hold recognition so a cancel can arrive mid-run. The tests cover the success
- * path, extraction and model failures, empty output, cancellation, and owners destroying the job
- * from inside its own signals or leaving reports queued at exit. Each test calls transcribe first
+ * when asked, to hold recognition so a cancel or a drop of the job can arrive mid-run. The tests
+ * cover the success path, extraction and model failures, empty output, cancellation, and owners
+ * destroying the job from inside its own signals or during recognition, or leaving reports queued
+ * at exit. Each test calls transcribe first
  * and connects a Recorder right after, relying on signals being delivered through the event loop.
  */
 #include "TranscriptionFixtures.h"
@@ -110,6 +111,7 @@
             this->language = language;
             filter = filterNonSpeech;
             noSpeechThreshold = threshold;
+            stopToken = stop;
         }
         // The semaphore starts at 0, so with hold set each call blocks here until one release()
         // arrives.
@@ -124,6 +126,17 @@
         return m_real.supportsLanguageDetection();
     }
     void release() const { m_release.release(); }
+    // Whether recognition has been called. With hold set and no release() yet, the call is then
+    // still in progress. Safe while the worker runs.
+    bool reached() const {
+        std::lock_guard lock(m_mutex);
+        return sampleCount >= 0;
+    }
+    // Whether the token handed to recognition has been asked to stop; false before the call.
+    bool stopRequested() const {
+        std::lock_guard lock(m_mutex);
+        return stopToken.stop_requested();
+    }
 
     // The fields are mutable because transcribe is const. sampleCount and noSpeechThreshold start
     // at -1, so a test can tell that recognition was never reached.
@@ -132,6 +145,7 @@
     mutable QString language;
     mutable bool filter = false;
     mutable float noSpeechThreshold = -1;
+    mutable std::stop_token stopToken;
 
 private:
     const WhisperTranscribing& m_real;
@@ -274,11 +288,15 @@
     Recorder recorder(*job, state);
     // The wait also stops on done(), so an early failure ends it at once and the next assertion
     // reports it instead of a timeout.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.events().contains("transcribing") || recorder.done(); }, kTimeoutMs));
+    // The transcribing event alone does not show that the worker is inside the held call yet.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return (recorder.events().contains("transcribing") && held.reached()) || recorder.done(); }, kTimeoutMs));
     ASSERT_TRUE(state.isTranscribing());
+    EXPECT_FALSE(held.stopRequested());
     // Cancel is requested while the held call blocks, and only then is the hold released so the
     // run can reach its end. It must end in failed with a cancellation error and an idle state.
     job->cancel();
+    EXPECT_TRUE(held.stopRequested()) << "the cancel reaches the recognition in progress";
     held.release();
     ASSERT_TRUE(recorder.wait());
     EXPECT_EQ(recorder.events(), (QStringList{"started", "extractingAudio", "transcribing", "failed"}));
@@ -286,6 +304,28 @@
     EXPECT_TRUE(recorder.error->isCancellation());
     EXPECT_FALSE(state.isTranscribing());
     EXPECT_TRUE(state.transcribingLabel().isEmpty());
+}
+
+// The owner lets go between two reports, while recognition is held: recognition is asked to stop
+// and the run reports nothing more.
+TEST(AudioServiceLifetime, DroppingTheJobDuringRecognitionStopsIt) {
+    AudioState state;
+    const WhisperService whisper(portugueseModel());
+    const SpyWhisper held(whisper, true);
+    AudioService service(held, state);
+    auto job = service.transcribe(videoAt(speechVideo().path), 1, false, "pt");
+    Recorder recorder(*job, state);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return (recorder.events().contains("transcribing") && held.reached()) || recorder.done(); }, kTimeoutMs));
+    ASSERT_FALSE(recorder.done()) << "the run ended before recognition was held";
+    EXPECT_FALSE(held.stopRequested());
+    job.reset();
+    // Not an ASSERT: the held worker must be released even when the stop never comes.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return held.stopRequested(); }, kTimeoutMs));
+    held.release();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.events(), (QStringList{"started", "extractingAudio", "transcribing"}));
 }
 
 // The owner may let go of the job inside any of its signals, the first one included: the run touches
